Bringing a layer picture or a mask into a document uses more memory and work than the result needs. A picture that already has the wanted size is copied in full after decoding, a mask goes through a full RGBA buffer on its way to one byte a pixel, and the box of a layer's or mask's content is found by testing every pixel, even when the content fills the canvas. Layers are canvas-sized, so this adds up on large documents. Please remove this waste while keeping the resulting bytes and boxes exactly as they are.

The cost here comes from three habits that are harmless on small pictures and expensive on canvas-sized ones: copying a buffer that nobody else needs, widening data that is about to be narrowed, and scanning pixels whose answer can no longer change the result. Layer import asks for pictures and masks at the document's size, and the layered writers ask for content boxes layer by layer, so each habit is probably paid once per layer.

The first habit is in `rgbaOfPicture`. It decodes into a local `picture` and then returns `rgba(*picture, w, h)`. When the sizes already match, `rgba` takes its early return and constructs a new `Bytes` from `picture.rgba`. For a 4000 × 3000 picture that is 48,000,000 bytes decoded and another 48,000,000 copied, after which the decoded bytes are thrown away.

`rgba` itself cannot avoid that copy, because it takes a `const Bitmap&` and its caller keeps the picture. `rgbaOfPicture` is different, since the decoded bitmap belongs to it alone. `Bytes` and the bitmap's `rgba` member are both `std::vector<uint8_t>`, so the vector can simply be moved into the result. The early return in `rgba` also accepts a buffer that is longer than needed and copies just the wanted prefix, so I have to shorten the vector with `resize` before the move to hand back the same length.

Both functions then need the same question answered: does the picture have this size, and bytes for all of it? I put that condition into a small helper, `fits`, so that the copying path and the moving path cannot drift apart. The pixel count, with negative sizes treated as 0, goes into `pixel_count` for the same reason.

The second habit is in `grey`. It calls `rgbaOfPicture`, receives four bytes per target pixel, and reduces them to one. For the 4000 × 3000 picture the decoded bytes and their copy are alive together, which is 96,000,000 bytes, all for a mask of 12,000,000. Moving the vector in `rgbaOfPicture` would already help when the sizes match, but a picture that has to be scaled would still pass through a temporary RGBA buffer of the target size.

So I would rather let `grey` read the source pixels directly. The nearest-pixel loop inside `rgba` becomes a template, `sample`, which calls a function with the target index and a pointer to the four source bytes. `rgba` passes a function that copies those four bytes, and `grey` passes one that computes the luma and writes a single byte. In the example, `grey` then holds the 48,000,000 decoded bytes and the 12,000,000 result bytes, and no second RGBA buffer. Writing a separate scaling loop in `grey` would save the same memory, but it would leave two copies of the rounding rule to keep in step.

The arithmetic inside `grey` stays as it is. A pixel with luma 200 and alpha 128 gives 25600 / 255, cut off to 100, both now and afterwards. When source and target sizes are equal, the centre formula returns the position itself, because (2x + 1) × w / (2w) cuts off to x. `grey` therefore needs no special path for equal sizes.

Pulling the loop out also shows a smaller waste. The present inner loop performs a 64-bit division for `sx` at each target pixel, although the answer depends on the column alone. `sample` works out the columns once, as byte offsets, and reuses them in each row. Drawing at 2000 × 1500 now takes 1,500 row divisions and 3,000,000 column divisions; with the table it takes 1,500 and 2,000. Going from 4 columns to 2 still picks columns 1 and 3, stored as offsets 4 and 12.

The bad-source cases must survive the move. Today an empty picture, or one with fewer bytes than its size claims, returns the zero-filled buffer. `sample` makes the same checks and returns before it calls anything, so `rgba` still gives a fully transparent picture. For `grey`, today's path turns those transparent pixels into 0, and the new `out` starts at 0, so the mask is the same. A target with a width or height of 0 or less gives an empty buffer, and `sample` returns before it divides by that size or allocates the column table.

The third habit is in `box_where`. It visits all w × h pixels and updates four minimums and maximums on each hit. An opaque 4000 × 3000 layer costs 12,000,000 tests, although the first and last pixels alone already fix the box. I would move in from the edges instead: find the first row with a hit, then the last one, and then go through the rows between them, testing just the columns still to the left of `left` or at or beyond `right`. On the opaque layer this takes four tests, after which both column ranges are empty and the remaining rows cost nothing but loop steps.

The new scan is not cheaper on every input. On an empty layer it still has to test every pixel once before it returns nothing, as today. The first and last rows with content may be read again when the columns are measured, so the worst case is up to two row widths and one test more than w × h. On a 4 × 3 grid with hits at column 1 of row 1 and column 2 of row 2, the present code makes 12 tests and the new one 17. On canvas-sized buffers two extra rows are negligible, while the gain for layers with large content is not.

That small grid is also a good check of correctness. The present code gives left 1, top 1, right 3, bottom 3. In the new scan, row 0 has no hit, so `top` is 1, and row 2 has one, so `bottom` is 3. Row 1 sets `left` to 1 and `right` to 2, and row 2 leaves `left` alone and moves `right` to 3. Right and bottom remain exclusive, and the same `Box` comes out.

Two points in the scan deserve care. The upward search for `bottom` has no bounds check of its own, which is safe because `top` has already been found, so the search stops at that row at the latest. The test function may now run more than once for the same pixel, so it has to be free of side effects. A test that only compares a byte, which is what a box of alpha or mask values needs, meets that condition.

A test should pin down results, since the savings are not visible through the return values. For the boxes I would compare against a plain full scan on small grids: a single hit in each corner, one full row, one full column, a diagonal, an empty grid and a full one. For pictures I would check that a mask made at a different size equals the luma and alpha formula applied to the output of `rgbaOfPicture` at that size, for both enlarging and shrinking, and that a picture of matching size comes back byte for byte.

@@ -1,9 +1,9 @@
 /*
  * Converts between decoded pictures, PNG bytes and the model's canvas-sized buffers, and measures
- * where a layer or mask has content. Picture bytes are decoded by Img::cg and brought to size by
- * rgba; grey then reduces that RGBA to one byte a pixel, while pngOfGrey widens grey to opaque
- * RGBA for png. The layer box and the mask box share one scan that takes a test on the pixel
- * index.
+ * where a layer or mask has content. Picture bytes are decoded by Img::cg; rgba and grey both draw
+ * the decoded picture at the wanted size through sample, rgba keeping the four bytes of a pixel and
+ * grey reducing them to one, while pngOfGrey widens grey to opaque RGBA for png. The layer box and
+ * the mask box share one scan that takes a test on the pixel index and works inwards from the edges.
  */
 #include "documents/layered/pixels.h"
 
@@ -11,34 +11,65 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace talvora::PSD {
 
+namespace {
+
+size_t pixel_count(int w, int h) {
+    return static_cast<size_t>(std::max(w, 0)) * static_cast<size_t>(std::max(h, 0));
+}
+
+// Whether the picture already is w × h and has the bytes for all of it.
+bool fits(const Bitmap& picture, int w, int h) {
+    return picture.w == w && picture.h == h && picture.rgba.size() >= pixel_count(w, h) * 4;
+}
+
+// Calls put(i, p) for each pixel i of a w × h target, p being the four RGBA bytes of the source
+// pixel drawn there. An empty source, or one with fewer bytes than its size claims, gives no call
+// at all, so nothing is read past its end.
+template <typename Put>
+void sample(const Bitmap& picture, int w, int h, Put put) {
+    if (w <= 0 || h <= 0 || picture.w <= 0 || picture.h <= 0) return;
+    if (picture.rgba.size() < pixel_count(picture.w, picture.h) * 4) return;
+    // Samples at the centre of each target row and column: from 4 to 2, position 0 gives
+    // 1 × 4 / 4 = 1 and position 1 gives 3 × 4 / 4 = 3. The result stays below `from`.
+    const auto centre = [](int at, int from, int to) {
+        return static_cast<size_t>((int64_t(2 * at + 1) * from) / (int64_t(2) * to));
+    };
+    // Byte offsets within a source row; they are the same for every row.
+    std::vector<size_t> columns(static_cast<size_t>(w));
+    for (int x = 0; x < w; ++x) columns[x] = centre(x, picture.w, w) * 4;
+    size_t i = 0;
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* row = &picture.rgba[centre(y, picture.h, h) * picture.w * 4];
+        for (const size_t column : columns) put(i++, row + column);
+    }
+}
+
+}  // namespace
+
 Bytes rgba(const Bitmap& picture, int w, int h) {
-    const size_t wanted = static_cast<size_t>(std::max(w, 0)) * static_cast<size_t>(std::max(h, 0)) * 4;
-    const size_t have = static_cast<size_t>(std::max(picture.w, 0)) * static_cast<size_t>(std::max(picture.h, 0)) * 4;
-    if (picture.w == w && picture.h == h && picture.rgba.size() >= wanted) {
+    const size_t wanted = pixel_count(w, h) * 4;
+    if (fits(picture, w, h)) {
         return Bytes(picture.rgba.begin(), picture.rgba.begin() + static_cast<ptrdiff_t>(wanted));
     }
+    // Stays fully transparent when the source cannot be sampled.
     Bytes out(wanted, 0);
-    // An empty source, or one with fewer bytes than its size claims, gives a fully transparent
-    // picture, and the copy below never reads past its end.
-    if (picture.w <= 0 || picture.h <= 0 || picture.rgba.size() < have) return out;
-    for (int y = 0; y < h; ++y) {
-        // Samples at the centre of each target row: from 4 rows to 2, y = 0 gives 1 × 4 / 4 = 1
-        // and y = 1 gives 3 × 4 / 4 = 3. The result stays below picture.h.
-        const int sy = static_cast<int>((int64_t(2 * y + 1) * picture.h) / (int64_t(2) * h));
-        for (int x = 0; x < w; ++x) {
-            const int sx = static_cast<int>((int64_t(2 * x + 1) * picture.w) / (int64_t(2) * w));
-            std::memcpy(&out[(size_t(y) * w + x) * 4], &picture.rgba[(size_t(sy) * picture.w + sx) * 4], 4);
-        }
-    }
+    sample(picture, w, h, [&](size_t i, const uint8_t* p) { std::memcpy(&out[i * 4], p, 4); });
     return out;
 }
 
 std::optional<Bytes> rgbaOfPicture(std::string_view bytes, int w, int h) {
     auto picture = Img::cg(bytes);
     if (!picture) return std::nullopt;
+    // The decoded bytes belong to this call alone, so at the right size they are handed on uncopied.
+    if (fits(*picture, w, h)) {
+        picture->rgba.resize(pixel_count(w, h) * 4);
+        return std::move(picture->rgba);
+    }
     return rgba(*picture, w, h);
 }
 
@@ -61,17 +92,16 @@
 }
 
 std::optional<Bytes> grey(std::string_view bytes, int w, int h) {
-    auto buffer = rgbaOfPicture(bytes, w, h);
-    if (!buffer) return std::nullopt;
-    const size_t n = buffer->size() / 4;
-    Bytes out(n);
-    for (size_t i = 0; i < n; ++i) {
-        const uint8_t* p = &(*buffer)[i * 4];
+    const auto picture = Img::cg(bytes);
+    if (!picture) return std::nullopt;
+    // Stays 0, which hides, when the source cannot be sampled.
+    Bytes out(pixel_count(w, h), 0);
+    sample(*picture, w, h, [&](size_t i, const uint8_t* p) {
         const unsigned luma = (299u * p[0] + 587u * p[1] + 114u * p[2] + 500u) / 1000u;
         // The luma is rounded but this product is cut off: alpha 128 with luma 200 gives 25600 /
         // 255 = 100. A transparent pixel therefore hides, whatever its colour.
         out[i] = static_cast<uint8_t>(p[3] * luma / 255u);
-    }
+    });
     return out;
 }
 
@@ -93,20 +123,31 @@
 template <typename Differs>
 std::optional<Box> box_where(int w, int h, Differs differs) {
     if (w <= 0 || h <= 0) return std::nullopt;
-    // Starts inside out, so the first hit sets all four sides; right still at -1 after the scan
-    // means no pixel passed.
-    Box box{w, h, -1, -1};
-    for (int y = 0; y < h; ++y) {
+    const auto row_hit = [&](int y) {
         for (int x = 0; x < w; ++x) {
-            if (!differs(size_t(y) * w + x)) continue;
-            box.left = std::min(box.left, x);
-            box.top = std::min(box.top, y);
-            box.right = std::max(box.right, x + 1);
-            box.bottom = std::max(box.bottom, y + 1);
+            if (differs(size_t(y) * w + x)) return true;
         }
+        return false;
+    };
+    int top = 0;
+    while (top < h && !row_hit(top)) ++top;
+    if (top == h) return std::nullopt;
+    // Row `top` has a hit, so this stops there at the latest.
+    int bottom = h;
+    while (!row_hit(bottom - 1)) --bottom;
+    // Only columns outside the sides found so far can still move them, so the inside is not read.
+    int left = w;
+    int right = 0;
+    for (int y = top; y < bottom; ++y) {
+        const size_t row = size_t(y) * w;
+        int x = 0;
+        while (x < left && !differs(row + x)) ++x;
+        left = x;
+        x = w;
+        while (x > right && !differs(row + x - 1)) --x;
+        right = x;
     }
-    if (box.right < 0) return std::nullopt;
-    return box;
+    return Box{left, top, right, bottom};
 }
 
 }  // namespace
